The path and jump tests play every tween through once, so nothing checks what a path or a jump does on a second pass. The tween header promises that a restart loop begins each pass from the first pass's start values and that a yoyo loop plays every second pass backwards. Please cover the second pass of a straight path and of a world jump for both of these loop types, and of a local jump for yoyo, including a parent that moves between the passes. Otherwise a looped tween could take a different route unnoticed.

The using block at the top brings in `Ease`, the path types, `Tween` and `Vec3`, but not `LoopType`, and that is a fair summary of the gap. The path and jump cases run one pass and stop. `ALocalJumpRisesOnTopOfTheStraightLine`, for example, starts a local jump of one second to (10, 4, 0) and finishes by checking that the object has arrived there. No case asks what happens when the tween goes round again.

The second pass matters for paths and jumps because both depend on a start that is read from the object when the tween starts. The tween header documents `Restart` as beginning every pass from the start values of the first, and `Yoyo` as playing every second pass backwards. If a later pass read the start again, the object would already be at its end point, and the whole movement would be different.

A concrete path shows this. The object starts at (2, 0, 0) and goes through (5, 0, 0) to (5, 9, 0), a route 12 long. With half-second passes, frame 35 is 5 frames into the second pass, which is 2 along the route, so a correct restart stands at (4, 0, 0). If the start were read again at (5, 9, 0), the route would go down to (5, 0, 0) and back up, 18 long, and the same frame would be 3 along it, at (5, 6, 0). The present tests accept either result, because none of them looks. The new path test accepts only the first.

The choice of frames needs some care. In the middle of the second pass, at frame 45, a restart and a yoyo stand at the same place, so a check there could not tell them apart. I therefore look at frames 35 and 50, which are 5 and 20 frames into the pass. On the path, yoyo gives (5, 7, 0) and (5, 1, 0) at those frames, while restart gives (4, 0, 0) and (5, 5, 0). Frame 60 then separates them once more: restart ends at (5, 9, 0) and yoyo is back at (2, 0, 0).

For the world jump I want positions that follow from what is already known about hops: the top of a hop is its full height, and a landing is back on the line. Three hops in 30 frames put tops at frames 5, 15 and 25 of a pass and landings at 10, 20 and 30. So the same frames 35 and 50 hit a top and a landing in both directions. For a jump from the origin to (12, 0, 0) with height 1, restart gives (2, 1, 0) and (8, 0, 0), and yoyo gives (10, 1, 0) and (4, 0, 0). None of these values depends on the exact shape of the arc between top and landing.

The local jump adds something the world jump cannot show, which is a parent. I move the parent at frame 30, between the passes, and expect the local positions of the way back to be unaffected. Jumping to (12, 6, 0) with height 1, frame 35 is five sixths of the way along the line, at (10, 5, 0), plus 1 for the top of a hop, so (10, 6, 0). Frame 50 is a landing at (4, 2, 0), and frame 60 is the local origin. One yoyo case is enough here, because it has to remember both the local start and the line back to it.

The path and world jump tests check two loop types at the same three frames, so they share a small `LoopCase` struct holding a name, the loop type and the three expected positions. I considered a common function that steps the rig and compares, but keeping the steps in each test leaves the frame numbers next to the expectations, and the repetition is small. The local jump has a single case and needs no table.

All comparisons use `EXPECT_CLOSE`, including the ones at frame 60. Frame times add up in floats, and two passes have one more boundary at which a tiny remainder can be carried over. A tolerance of 1e-4 absorbs that but still catches an object that is a whole frame out, since one frame moves the path by 0.4. Linear easing keeps the positions simple fractions of the route.

I leave `LoopType::Incremental` out. The header says only that every pass goes on from where the last one ended, and what that means for a path with fixed world points would have to be checked in the tween implementation first. Writing a guess into a test would be worse than leaving the question for its own task.

No engine behaviour has to change for this. The documented loop rules and the single-pass positions imply the expected values, so the cases should pass with the engine as it is, although I still have to run them to confirm that. The existing checks stay exactly as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::PathCurve;
 using engine::PathMode;
 using engine::PathOptions;
@@ -27,6 +28,17 @@
     o.type = PathType::Linear;
     return o;
 }
+
+// Where an object stands in the second of two half-second passes. Frames count from the start of
+// the tween, so 35 and 50 are 5 and 20 frames into that pass. Halfway through it, at frame 45,
+// both loop types would stand at the same place.
+struct LoopCase {
+    const char* name;
+    LoopType type;
+    Vec3 at35;
+    Vec3 at50;
+    Vec3 at60;
+};
 
 // Three points make two segments of ten samples, plus one for the starting point: 21 in all.
 // Neighbouring segments share their joint, so the given points sit at indices 0, 10 and 20.
@@ -85,6 +97,26 @@
             rig.Step(15);
             EXPECT_CLOSE(o->Position(), expected.PointAt(frame / 60.0));
         }
+    }
+}
+
+// The route goes 3 along x and then 9 up, 12 in all or 0.4 a frame. A second pass that read its
+// start again would set out from (5, 9) instead of (2, 0).
+TEST_F(TweenTest, ALoopedPathKeepsTheRouteOfItsFirstPass) {
+    const LoopCase cases[] = {
+        {"restart", LoopType::Restart, {4, 0, 0}, {5, 5, 0}, {5, 9, 0}},
+        {"yoyo", LoopType::Yoyo, {5, 7, 0}, {5, 1, 0}, {2, 0, 0}},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* o = Make("o", {2, 0, 0});
+        Tween::Path(o, {{5, 0, 0}, {5, 9, 0}}, 0.5f, Straight()).SetEase(Ease::Linear).SetLoops(2, c.type);
+        rig.Step(35);
+        EXPECT_CLOSE(o->Position(), c.at35);
+        rig.Step(15);
+        EXPECT_CLOSE(o->Position(), c.at50);
+        rig.Step(10);
+        EXPECT_CLOSE(o->Position(), c.at60);
     }
 }
 
@@ -173,6 +205,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"landed@60"}));
 }
 
+// Three hops of 10 frames each: in both directions frame 35 is the top of a hop and frame 50 a
+// landing.
+TEST_F(TweenTest, ALoopedJumpKeepsTheHopsOfItsFirstPass) {
+    const LoopCase cases[] = {
+        {"restart", LoopType::Restart, {2, 1, 0}, {8, 0, 0}, {12, 0, 0}},
+        {"yoyo", LoopType::Yoyo, {10, 1, 0}, {4, 0, 0}, {0, 0, 0}},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* o = Make("o");
+        Tween::Jump(o, {12, 0, 0}, 1, 3, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        rig.Step(35);
+        EXPECT_CLOSE(o->Position(), c.at35);
+        rig.Step(15);
+        EXPECT_CLOSE(o->Position(), c.at50);
+        rig.Step(10);
+        EXPECT_CLOSE(o->Position(), c.at60);
+    }
+}
+
 TEST_F(TweenTest, ALocalJumpRisesOnTopOfTheStraightLine) {
     engine::GameObject* parent = Make("parent", {100, 100, 0});
     engine::GameObject* o = Make("o", {}, parent);
@@ -185,4 +237,19 @@
     EXPECT_EQ(o->LocalPosition(), (Vec3{10, 4, 0}));
 }
 
+// The parent moves between the passes, and the way back still ends at the local start.
+TEST_F(TweenTest, ALocalJumpGoesBackToItsLocalStart) {
+    engine::GameObject* parent = Make("parent", {100, 100, 0});
+    engine::GameObject* o = Make("o", {}, parent);
+    Tween::LocalJump(o, {12, 6, 0}, 1, 3, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    rig.Step(30);
+    parent->SetPosition({-50, 20, 0});
+    rig.Step(5);
+    EXPECT_CLOSE(o->LocalPosition(), (Vec3{10, 5 + 1, 0}));  // top of the last hop, on the way back
+    rig.Step(15);
+    EXPECT_CLOSE(o->LocalPosition(), (Vec3{4, 2, 0}));  // down between the first two hops
+    rig.Step(10);
+    EXPECT_CLOSE(o->LocalPosition(), (Vec3{0, 0, 0}));
+}
+
 }  // namespace
